When the ZIP writer refuses an entry, it gives back only false. Nobody can tell which file was left out, or whether the cause was the entry count, the name length or the archive size. Some callers ignore that result, so a download can silently lack files. Finish is just as quiet when the archive has no entries, or when the directory takes it past 4 GiB. We want one readable stderr line for each of these cases, with the entry name and the numbers involved where they apply. Return values and archive bytes must stay as they are.

Add checks three limits in a single condition: `entries_.size() >= 0xFFFF`, `name.size() > 0xFFFF` and `after > kLimit`. If any of them holds, it returns false. The three causes have nothing in common for the person investigating: too many files, one absurd name, or too much data. The single boolean erases that difference, although every number needed to explain it is at hand when the condition is evaluated.

The loss matters because not every caller reads the result. One caller adds a list of named files in a plain loop and then calls Finish, so a refused file simply disappears from the archive the user receives. The caller that adds frames does check the result, but even there false does not say which limit was reached. Reporting inside Add covers both kinds of caller without any change to them.

Finish has two quiet outcomes of its own. With no entries it still writes an end record and returns a well-formed but empty archive, which looks to the user like a broken download. The other outcome comes from the size check in Add: `after` is where the new entry would end, so it leaves out the central directory and end record that Finish appends later. An entry that ends exactly at 4294967295 is accepted, because the comparison is `>`, and whatever Finish appends then takes the archive past that figure.

I split the condition into three separate checks in the same order, each with its own message and its own `return false`. The set of refused inputs is exactly the same, since the old condition was an or of the same comparisons. If an entry breaks two limits at once, the line names the first one only. That is enough, because the entry is refused either way, and a combined message would be harder to read. The alternative of returning a reason instead of a bool would alter the class interface and still leave the callers that ignore the result silent.

For output I use `std::fprintf` to stderr with a `zip: ` prefix, as it needs nothing beyond the standard library. In a web build stderr probably ends up in the browser console, though that depends on how the module is set up and still has to be checked. Successful adds and ordinary archives print nothing, so a line from this code always means something worth looking at. I do not limit repeats: a caller that keeps adding after the archive is full gets one line per refused file, and that list is precisely what is missing today.

The entry name needs some care before it goes into a log line. A name refused for its length is at least 65536 bytes long, and printing all of it would bury the message. I therefore show at most 120 bytes, followed by an ellipsis after the closing quote. Names are declared as UTF-8 in the archive, so the cut must not fall inside a character: while the byte at the cut has the form 10xxxxxx, I move the cut back by one. Control bytes are shown as a question mark, so a line break in a name cannot split the message and a zero byte cannot end it early when it is passed as a C string. Only the logged copy is altered; the stored name is untouched.

Take an empty archive and a call to Add with a name of 70000 letters `a` and 10 data bytes. Under the present lines `after` is 70040, well below the size limit, but the name length exceeds 65535, so the call returns false and prints nothing. Under the new lines it also returns false, and stderr gets `zip: left out`, the first 120 letters in quotes, the ellipsis, and then `the name is 70000 bytes long, over 65535`. If Finish is called next, it returns the same bytes as today and also prints `zip: the finished archive has no entries`.

The size limit is now needed in Finish as well as in Add, so `kLimit` moves from the body of Add to the constants at the top, with the same type and value. In Finish I copy the buffer size into a 64-bit `total` before comparing. On a 32-bit target a vector cannot grow past that limit, so the check never fires there; on a 64-bit build it does its job. It has to come before the buffer is moved out.

I keep the oversize case in Finish to a message. Making Add reserve room for the directory would refuse entries that are accepted today, and that changes behaviour rather than diagnostics. The message gives the entry count, the total and the limit, and says only that some readers may not open the file, because I do not want to claim that every one fails.

A test should pin down that the results are unchanged: a name of 65535 bytes is still accepted, one of 65536 bytes is refused, and a later short name still goes in. Where the test setup can capture stderr, it is worth checking that a refusal prints one line, that a long name made of multi-byte characters is cut between characters, and that a normal archive prints nothing. The oversize case needs more than 4 GiB of memory, so I would leave it to review.

@@ -2,13 +2,17 @@
  * Builds a ZIP archive of stored entries in one buffer. Add writes each entry's local header and
  * bytes at once and keeps its name, CRC, size and offset. Finish appends the central directory
  * built from those entries and the end record, then moves the buffer out, so it comes after the
- * last Add.
+ * last Add. Each entry that Add refuses gets a line on stderr, since not every caller looks at the
+ * result; so does a finished archive that is empty or larger than a plain ZIP should be.
  */
 #include "zip_file.h"
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace noxa::web {
 namespace {
@@ -26,15 +30,53 @@
 
 constexpr std::uint32_t kVersion = 20;         // 2.0: folders and plain storing
 constexpr std::uint32_t kUtf8Names = 1 << 11;  // general purpose flag: names are UTF-8
+constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kShownName = 120;        // bytes of an entry name in a log line
+
+void Log(const std::string& text) {
+  std::fprintf(stderr, "zip: %s\n", text.c_str());
+}
+
+// The name as a log line shows it: quoted, cut when long, with '?' for control bytes.
+std::string ShownName(const std::string& name) {
+  std::size_t end = name.size();
+  if (end > kShownName) {
+    end = kShownName;
+    // A 10xxxxxx byte continues a UTF-8 character; cutting before one would split it.
+    while (end > 0 && (std::uint8_t(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool control = std::uint8_t(name[i]) < 0x20 || name[i] == 0x7F;
+    shown += control ? '?' : name[i];
+  }
+  shown += end < name.size() ? "\"..." : "\"";
+  return shown;
+}
+
+void LogRefused(const std::string& name, const std::string& reason) {
+  Log("left out " + ShownName(name) + ": " + reason);
+}
 
 }  // namespace
 
 bool ZipFile::Add(const std::string& name, std::span<const std::uint8_t> bytes) {
-  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
   // 30 is the local header's fixed size, so after is where this entry would end.
   const std::uint64_t after = bytes_.size() + 30 + name.size() + bytes.size();
   // The entry count and name length go in 16-bit fields, offsets and sizes in 32-bit ones.
-  if (entries_.size() >= 0xFFFF || name.size() > 0xFFFF || after > kLimit) return false;
+  if (entries_.size() >= 0xFFFF) {
+    LogRefused(name, "the archive already holds " + std::to_string(entries_.size()) + " entries");
+    return false;
+  }
+  if (name.size() > 0xFFFF) {
+    LogRefused(name, "the name is " + std::to_string(name.size()) + " bytes long, over 65535");
+    return false;
+  }
+  if (after > kLimit) {
+    LogRefused(name, "its " + std::to_string(bytes.size()) + " bytes would end at " +
+                         std::to_string(after) + ", over " + std::to_string(kLimit));
+    return false;
+  }
   // The offset is where this entry's local header starts, before anything is written.
   Entry entry{name, std::uint32_t(crc32(0, bytes.data(), uInt(bytes.size()))), std::uint32_t(bytes.size()),
               std::uint32_t(bytes_.size())};
@@ -56,6 +98,7 @@
 }
 
 std::vector<std::uint8_t> ZipFile::Finish() {
+  if (entries_.empty()) Log("the finished archive has no entries");
   const std::uint32_t directoryAt = std::uint32_t(bytes_.size());
   for (const Entry& entry : entries_) {
     Put32(bytes_, 0x02014B50);
@@ -87,6 +130,12 @@
   Put32(bytes_, directorySize);
   Put32(bytes_, directoryAt);
   Put16(bytes_, 0);
+  // Add measures the entries alone; the directory and end record come on top of them.
+  const std::uint64_t total = bytes_.size();
+  if (total > kLimit) {
+    Log("the finished archive of " + std::to_string(entries_.size()) + " entries is " + std::to_string(total) +
+        " bytes, over " + std::to_string(kLimit) + "; some readers may not open it");
+  }
   return std::move(bytes_);
 }
 
